The undo manager tests only ever put single letters into a history. A group of actions done together is also a step, with its own undo order, failure rule and held bytes, but none of that is checked. A mistake there could corrupt a document or upset the history's bounds unnoticed. The table of byte and count bounds should also cover groups: one counts as a single step, its bytes count together, and it is kept or dropped whole. Tests should also pin that a group stops at a failing member, both undoing and redoing, and that the history moves past it.

The table test drives a history through a small script language, and every step it can create is a Letter. The branch that handles a new step builds it with op[0] as the name and std::stoul(op.substr(1)) as the size. The header declares a second kind of step, UndoableActionGroup, with its own Undo, Redo and HeldBytes. A script has no way to express one.

That matters because the group carries a contract of its own. The header says its actions are undone last to first and redone first to last, stopping at a failure. The history then relies on the group's HeldBytes for its byte bound, while the count bound sees the group as one entry in actions. An error in any of these would leave a document half replayed, or would make the history keep too much or too little.

I want the group cases in the existing table rather than in a second table beside it. The loop already checks the bounds after each operation, undoes every kept step, compares the document, and redoes everything. A group that goes through the same loop gets all of those checks for free. The only thing missing is a notation, so I let a script join letters with a plus sign: "b30+c30" is one group of two letters.

The present parser does not reject that text, which is a trap. std::stoul stops at the first character that is not a digit, so "b30+c30" today quietly becomes a single letter b of 30 bytes. Take the script "a50 b30+c30 d10" with a byte bound of 100. Under the present lines the document becomes "abd", the steps before the newest hold 80 bytes, nothing is dropped, and the history holds 90 bytes.

With groups understood, the same script first does a, then b and c as one step, then d. When d arrives, the steps before it hold 50 plus 60 bytes, which is 110 and over the bound, so a goes. The history keeps the group and d, holds 70 bytes, and undoing everything leaves "a". If the group's bytes were not counted, a would stay, so this case fails for exactly the mistake it is meant to catch.

I put the parsing in a helper, MakeStep, because the failure tests need groups as well. It returns a Letter when there is no plus sign; otherwise it splits the text on the plus sign and calls itself for each part. Existing scripts contain no plus sign in their steps, so they still produce the same Letter from the same expression. The group is owned by an AutoPtr from the moment it is created, in the same way the test already owns its letters.

The kept steps need attention too. The loop that collects their names casts every step to Letter with static_cast, which would be undefined behaviour for a group. A StepName helper uses dynamic_cast to recognise a group and writes its letters in brackets, so the case above expects "(bc)d". The brackets are worth having: a plain "bcd" would look the same whether b and c were one step or two, and that difference is the point of the count cases.

The rest of the table cases follow the rules the header gives for single steps. With a count bound of 2, "a10 b10+c10+d10 e10" keeps "(bcd)e", because the group is one step and only a has to go. An oldest group of 120 bytes goes as soon as another step follows it, and it goes whole, leaving "ab" in the document. A newest group over the bound stays, a group in the redo tail disappears with its bytes, and making room drops a whole group for either bound.

The exact totals assume that a group's HeldBytes is the sum of what its members report. The header does not spell that out, but it describes the value as the bytes the action keeps, and the default for an action is 0, so a plain sum is probably what the implementation does. I consider that the right expectation to pin down, since any other answer would make the byte bound misleading for groups.

Failure needs separate tests, since the table expects each undo and redo to succeed. For undo, I do a group of a, b and c and then change the document to "aac" behind the history's back. Undoing c leaves "aa", b then fails, and the group must stop. The choice of "aac" is deliberate: if the group wrongly went on to a, that letter would match the end and the document would become "a". A document such as "axc" would not reveal the error, because a would fail there as well.

For redo, Letter has no way to fail today, because its Redo always appends and returns true. I give it a stuck flag, false by default, that makes Redo return false without touching the document. With the middle letter of the group stuck, redoing from an empty document must leave "a"; a group that did not stop would leave "ac". I prefer a flag to a rule based on the document's content, because such a rule could affect the existing scripts, while a flag that nobody sets cannot.

Both failure tests also check where the history stands afterwards. The header says it moves past a failed step all the same, so current is -1 after the failed undo and 0 after the failed redo. After the failed undo the group is the next step to redo, and redoing it on "aa" gives "aaabc", which a further undo takes back to "aa". None of this needs a new include: std::getline comes with string, istringstream is already used, and the group type comes from the header under test.

@@ -21,6 +21,7 @@
         return true;
     }
     bool Redo() override {
+        if (stuck) return false;
         doc->push_back(name);
         return true;
     }
@@ -29,7 +30,32 @@
     std::string* doc;
     char name;
     size_t bytes;
+    // While set, doing the step fails and changes nothing.
+    bool stuck = false;
 };
+
+// The step a script writes as op: "a40" is a letter of 40 bytes, "a40+b10" a group of letters.
+Poco::AutoPtr<v::UndoableAction> MakeStep(std::string* doc, const std::string& op) {
+    if (op.find('+') == std::string::npos) {
+        return Poco::AutoPtr<v::UndoableAction>(new Letter(doc, op[0], std::stoul(op.substr(1))));
+    }
+    auto* group = new v::UndoableActionGroup;
+    Poco::AutoPtr<v::UndoableAction> step(group);
+    std::istringstream letters(op);
+    for (std::string letter; std::getline(letters, letter, '+');) {
+        group->actions.push_back(MakeStep(doc, letter));
+    }
+    return step;
+}
+
+// A letter's own name, or the names of a group's letters in brackets.
+std::string StepName(const v::UndoableAction* step) {
+    const auto* group = dynamic_cast<const v::UndoableActionGroup*>(step);
+    if (!group) return std::string(1, static_cast<const Letter*>(step)->name);
+    std::string names = "(";
+    for (const auto& part : group->actions) names += StepName(part.get());
+    return names + ")";
+}
 
 // The history bounded by bytes (and by count) keeps its newest step whatever it holds, and the
 // newest steps before it that fit within the bound; steps go only from the oldest end. Whatever
@@ -40,8 +66,9 @@
         size_t maxBytes;
         size_t maxActions;
         // "a40" does step a of 40 bytes, "u" undoes one, "r" redoes one, "m" makes room for a
-        // step to come.
+        // step to come. "a40+b10" does steps a and b as one group.
         const char* script;
+        // A group stands as its letters in brackets.
         const char* kept;
         size_t heldBytes;
         const char* undoneAll; // the document after undoing every step kept
@@ -64,6 +91,14 @@
         {"room made for a count of one", 0, 1, "a10 m", "", 0, "a"},
         {"room made for the count, then the step", 100, 3, "a10 b10 c10 m d10", "bcd", 30, "a"},
         {"room made on an empty history", 100, 0, "m a10", "a", 10, ""},
+        {"a group counts as one step", 0, 2, "a10 b10+c10+d10 e10", "(bcd)e", 40, "a"},
+        {"a group's bytes count together", 100, 0, "a50 b30+c30 d10", "(bc)d", 70, "a"},
+        {"a group past the bound goes whole", 100, 0, "a60+b60 c10", "c", 10, "ab"},
+        {"the newest group stays whatever its size", 100, 0, "a10 b60+c60", "a(bc)", 130, ""},
+        {"a group undone and redone", 100, 0, "a10 b20+c30 u r", "a(bc)", 60, ""},
+        {"a group in the redo tail goes", 100, 0, "a30 b20+c20 u d60", "ad", 90, ""},
+        {"room made: a group past the bound goes", 100, 0, "a10 b60+c60 m", "", 0, "abc"},
+        {"room made for the count: a group goes whole", 0, 2, "a10+b10 c10 m", "c", 10, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +118,7 @@
                 EXPECT_TRUE(c.maxActions == 0 || history.actions.size() < c.maxActions);
                 EXPECT_TRUE(history.GetRedoAction().isNull());
             } else {
-                Poco::AutoPtr<v::UndoableAction> step(new Letter(&doc, op[0], std::stoul(op.substr(1))));
+                Poco::AutoPtr<v::UndoableAction> step = MakeStep(&doc, op);
                 step->Redo();
                 history.AddAction(step);
                 EXPECT_TRUE(history.GetUndoAction() == step) << op;
@@ -91,7 +126,7 @@
             EXPECT_TRUE(c.maxBytes == 0 || history.GetHeldBytesBeforeNewest() <= c.maxBytes) << op;
         }
         std::string kept;
-        for (const auto& step : history.actions) kept += static_cast<const Letter*>(step.get())->name;
+        for (const auto& step : history.actions) kept += StepName(step.get());
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(history.current + 1, static_cast<int>(history.actions.size()));
         EXPECT_EQ(history.GetHeldBytes(), c.heldBytes);
@@ -127,6 +162,48 @@
     EXPECT_EQ(doc, "b");
 }
 
+// A group undoes last to first and stops at a step that fails: the steps before that one are not
+// tried. The history moves past the group all the same.
+TEST(UndoManager, GroupUndoStopsAtAFailedStep) {
+    std::string doc;
+    v::UndoManager history;
+    Poco::AutoPtr<v::UndoableAction> step = MakeStep(&doc, "a1+b1+c1");
+    EXPECT_TRUE(step->Redo());
+    EXPECT_EQ(doc, "abc");
+    history.AddAction(step);
+    doc = "aac"; // changed behind the history's back
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(doc, "aa"); // c undone, b failed, a not tried
+    EXPECT_EQ(history.current, -1);
+    EXPECT_TRUE(history.GetRedoAction() == step);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(doc, "aaabc");
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(doc, "aa");
+}
+
+// A group redoes first to last and stops at a step that fails: the steps after that one are not
+// tried. The history moves past the group all the same.
+TEST(UndoManager, GroupRedoStopsAtAFailedStep) {
+    std::string doc;
+    v::UndoManager history;
+    auto* middle = new Letter(&doc, 'b', 1);
+    auto* group = new v::UndoableActionGroup;
+    Poco::AutoPtr<v::UndoableAction> step(group);
+    group->actions.push_back(MakeStep(&doc, "a1"));
+    group->actions.push_back(Poco::AutoPtr<v::UndoableAction>(middle));
+    group->actions.push_back(MakeStep(&doc, "c1"));
+    EXPECT_TRUE(step->Redo());
+    history.AddAction(step);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(doc, "");
+    middle->stuck = true;
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(doc, "a"); // a done, b failed, c not tried
+    EXPECT_EQ(history.current, 0);
+    EXPECT_TRUE(history.GetRedoAction().isNull());
+}
+
 } // namespace
 
 } // namespace MQ_TEST_FILE
